The menu order of a reaction group is worked out by hand from positions and the child count, and the order of the reaction texts is guarded only by a comment. If someone adds a child or moves a row, the build still passes, while the device menu shows lines in an order nobody chose or a reaction gets another reaction's name and help. State each child's menu row beside its help text, and let the build fail when the menu misses or repeats a child, or when the texts leave reaction order. The menus must look as they do today.

A reaction group keeps several facts about its children in separate places. The row tables give each child its help text, and the static_assert below them already makes the build fail when a table is not in child order or has the wrong length. Two other facts have no such protection: the order in which the menu shows the children, and the order of the three entries in texts.

The menu order exists only as arithmetic in row_child. Row 3 answers count_ - 1, and the last row answers reaction_swap_intervals if the group has two_state_children children. In a two-state group with five children this gives child 4 for row 3 and child 3 for row 4, so "Send a text" comes before the swap of intervals. In a failure group with four children, row 3 gives child 3, and the order is the plain one. The answers are right, but a reader has to work them out.

The arithmetic also survives changes it should not survive. Suppose a sixth child goes in before "Send a text", with the tables and the count raised to match. Row 3 then gives child 5, row 4 gives child 4 and row 5 gives child 3. The new line lands between "Send a text" and the swap of intervals without anyone having decided that, and the existing static_assert is satisfied because it looks at child order and never at menu rows.

The texts array has a similar gap. It is subscripted with reaction_index, and its comment says that the rows must stay in the order open, closed, failure. Nothing enforces this. If the closed and failure entries change places, the file still compiles, and the group for the closed state takes the failure name and the failure help texts for its selectors. All the members are plain integers, so the type system cannot help.

For the menu I use what child_rows.h already offers. children_by_menu_row turns a menu_row member of each row into an array that holds the child for each menu row, and rows_form_menu tells whether that array is complete. The tables here use help_row, which holds just a child and a help text, so I give this file its own reaction_row with a third member. help_column reads only the help member and the existing order check reads only child, so both accept the new row type unchanged.

I could instead keep row_child as it is and assert its results at compile time. That is awkward, because row_child is a virtual member that reads count_ from a live object, and the order would then be written twice: once as arithmetic and once as the expected answer. With menu_row in the table, the order is stated once, next to the child it concerns, and row_child only looks it up.

The lookup needs to know which order applies. The object holds its input and its place in that input, but not its reaction index, and I do not want to widen the class for this. The child count is enough, as it is today: two_state_children means the two-state order, anything else the failure order. This works only while the open and closed tables agree on their menu rows, so I assert that the order from closed_rows equals two_state_order, which is made from open_rows. If the two are ever meant to differ, the build stops and whoever wants that has to give row_child a way to tell them apart.

The present row_child answers any row it does not treat specially with the row itself, including rows outside the menu. An array subscript cannot do that, so I keep it with an explicit test: a negative row, or a row at or beyond count_, comes back unchanged. For example, row 4 in a failure group gives 4 under the present lines, since 4 is neither reaction_swap_intervals nor count_ - 1. Under the new lines 4 is not below the count of 4, so the answer is still 4. Row 5 in a two-state group likewise stays 5.

For the rows inside the menu, the two-state table gives menu rows 0, 1, 2, 4 and 3 to children 0 to 4. The resulting order array is 0, 1, 2, 4, 3, so row 3 still gives child 4 and row 4 still gives child 3. The failure table gives rows 0 to 3 to children 0 to 3, and row 3 still gives child 3, which is "Send a text" there. No menu changes its look.

The check catches the likely mistakes. If two children both claim row 3, the later one wins that entry and row 4 keeps the value -1, so rows_form_menu is false. If someone adds a child and forgets its menu_row, the member becomes zero by aggregate initialisation, collides with the alarm selector in row 0 and again leaves an empty entry. A row number past the end is skipped when the array is filled, with the same result.

For the texts, each entry names its own reaction_index as its first member, and a small constexpr function compares that member with the entry's position. With the closed and failure entries exchanged, position 1 holds reaction_on_failure, whose value is 2, and the build fails at the assertion. The check covers the order of the entries. It does not prove that an entry names the right text constants, but the index now stands in the same line as those constants, which makes a mismatch easy to spot. The constructor's use of the name and the two help texts goes by member name, so the extra member does not disturb it.

The static assertions are most of the test, since a broken table no longer compiles. A run-time test is still worth having for row_child: the five rows of an open and of a closed group, the four rows of a failure group, and one row on each side of the menu, which must come back unchanged. That pins down both the lookup and the bounds test, which no assertion covers.

@@ -8,6 +8,7 @@
 #include "model/inputs/par_reak.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/inputs/par_wej.h"
 #include "model/texts/device_texts.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Per reaction (open, closed, failure): its name and the own help texts of its two selectors.
+// Per reaction (open, closed, failure): its index, its name and the own help texts of its two selectors.
 struct reaction_texts {
+    reaction_index reaction;
     int name;
     int alarm_help;
     int control_help;
 };
-// Subscripted with reaction_index, so the rows must stay in the order open, closed, failure.
+// Subscripted with reaction_index, so the rows must stay in the order open, closed, failure; each row
+// names its reaction so that the build can check it.
 constexpr std::array<reaction_texts, 3> texts = {{
-    {text_open_reaction, text_help_open_alarm, text_help_open_control},
-    {text_closed_reaction, text_help_closed_alarm, text_help_closed_control},
-    {text_failure_reaction_name, text_help_failure_alarm, text_help_failure_control},
+    {reaction_when_open, text_open_reaction, text_help_open_alarm, text_help_open_control},
+    {reaction_when_closed, text_closed_reaction, text_help_closed_alarm, text_help_closed_control},
+    {reaction_on_failure, text_failure_reaction_name, text_help_failure_alarm, text_help_failure_control},
 }};
+
+constexpr bool texts_in_reaction_order()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (static_cast<std::size_t>(texts[i].reaction) != i) return false;
+    return true;
+}
+static_assert(texts_in_reaction_order());
 
 constexpr std::uint8_t two_state_children = 5;
 constexpr std::uint8_t failure_children = 4;
@@ -36,32 +47,47 @@
 // group.
 constexpr int failure_send_text = failure_children - 1;
 
+// What a group knows of a child: its help text and the menu row that shows it.
+struct reaction_row {
+    int child;
+    int help;
+    int menu_row;
+};
+
 // The selectors show help texts of their own.
-constexpr auto open_rows = std::to_array<help_row<int>>({
-    {reaction_alarm, no_help},
-    {reaction_control, no_help},
-    {reaction_event, text_help_open_event},
-    {reaction_swap_intervals, text_help_open_swap_intervals},
-    {two_state_send_text, text_help_send_a_text},
+constexpr auto open_rows = std::to_array<reaction_row>({
+    {reaction_alarm, no_help, 0},
+    {reaction_control, no_help, 1},
+    {reaction_event, text_help_open_event, 2},
+    {reaction_swap_intervals, text_help_open_swap_intervals, 4},
+    {two_state_send_text, text_help_send_a_text, 3},
 });
 // The two selectors carry no_help here because each gets its help text through its own
 // constructor.
-constexpr auto closed_rows = std::to_array<help_row<int>>({
-    {reaction_alarm, no_help},
-    {reaction_control, no_help},
-    {reaction_event, text_help_closed_event},
-    {reaction_swap_intervals, text_help_closed_swap_intervals},
-    {two_state_send_text, text_help_send_a_text},
+constexpr auto closed_rows = std::to_array<reaction_row>({
+    {reaction_alarm, no_help, 0},
+    {reaction_control, no_help, 1},
+    {reaction_event, text_help_closed_event, 2},
+    {reaction_swap_intervals, text_help_closed_swap_intervals, 4},
+    {two_state_send_text, text_help_send_a_text, 3},
 });
-constexpr auto failure_rows = std::to_array<help_row<int>>({
-    {reaction_alarm, no_help},
-    {reaction_control, no_help},
-    {reaction_event, text_help_failure_event},
-    {failure_send_text, text_help_send_a_text},
+constexpr auto failure_rows = std::to_array<reaction_row>({
+    {reaction_alarm, no_help, 0},
+    {reaction_control, no_help, 1},
+    {reaction_event, text_help_failure_event, 2},
+    {failure_send_text, text_help_send_a_text, 3},
 });
 static_assert(rows_in_child_order(open_rows, two_state_children) &&
               rows_in_child_order(closed_rows, two_state_children) &&
               rows_in_child_order(failure_rows, failure_children));
+// Each menu shows every child of its group once.
+static_assert(rows_form_menu(open_rows) && rows_form_menu(closed_rows) && rows_form_menu(failure_rows));
+
+// The child shown in each menu row. The two-state reactions share one order, because row_child tells
+// the groups apart by their child count alone.
+constexpr auto two_state_order = children_by_menu_row(open_rows);
+constexpr auto failure_order = children_by_menu_row(failure_rows);
+static_assert(two_state_order == children_by_menu_row(closed_rows));
 
 const text_ref* failure_events()
 {
@@ -103,14 +129,14 @@
     add(count_ - 1, new Par_Opcja(device_text(text_send_a_text), no_yes_options()));
 }
 
-// In a two-state group row 3 gives child 4 and row 4 gives child 3; in a failure group row 3 gives
-// child 3, so its order is unchanged.
+// The order comes from the menu rows in the tables above: a two-state group shows "Send a text" before
+// swap intervals, a failure group shows its children in child order.
 int Par_Reak::row_child(int row)
 {
-    // Send a text (the last child) before swap intervals.
-    if (row == reaction_swap_intervals) return count_ - 1;
-    if (row == count_ - 1 && count_ == two_state_children) return reaction_swap_intervals;
-    return row;
+    // A row outside the menu is answered unchanged.
+    if (row < 0 || row >= count_) return row;
+    const auto r = static_cast<std::size_t>(row);
+    return count_ == two_state_children ? two_state_order[r] : failure_order[r];
 }
 
 // The place is the child index within the input, not the reaction index; the input tests its
